The import readers count content they cannot use as if it were valid. A ledger, rental or inventory table that lacks one of its documented fields is read as zeros, false values or empty dates. An inventory MIESIAC that is no month is accepted, and an advance stored as "12,50" becomes 12. Such files should fail the reading, with a reason in `blad` that names the field, or through `nieczytelny` for the advance file. A missing table and an empty advance element should still count as nothing. A reason left in `blad` from an earlier reading must not fail a readable table.

These readers have three situations to tell apart: the file is missing, the file is usable, or the file is there but cannot be used. The first means no entries, the second gives figures, and the third has to stop the import with a reason. For a table, the present code recognises the third situation only when `Table::open` fails. Much else that is wrong inside a file turns into a neutral value, and that value then looks like a real figure in somebody's tax calculation.

The tables show this most clearly. `tabelaRoku` opens the file and hands it over without looking at its fields. The getters of `Table` are forgiving by contract: for a field that the table lacks, `number` gives 0, `logical` gives false and `date` gives an invalid date. A `KPiR.dbf` without `DATADOK` therefore yields an invalid document date for each record, and the selection probably skips all of them. The user would then get an import with no ledger entries and no message.

The inventory table gives a concrete case. Suppose `inwent.dbf` has `MIESIAC`, `PIERWSZA` and `WARTOSC` but no `PODLEGA`, and record 1 holds month 1 and the value 5000. Today `podlega` becomes false, so `zmianyRemanentow` returns `d` with twelve zeros, exactly as if the firm had declared that inventories do not apply. With the check in place, the same file gives no result, and `blad` reads "W pliku inwent.dbf z danymi księgowymi brakuje pola PODLEGA."

I want the field check inside `tabelaRoku`, because both kinds of table go through it and each reader can simply state the fields it needs. The registers need `DATADOK`, `DATAKSIEG`, `WARTOSC` and the kind field passed in `rodzaj`. The inventories need `MIESIAC`, `PODLEGA`, `PIERWSZA` and `WARTOSC`. Testing each getter's result instead would not work, since a 0 from an absent field looks the same as a 0 that was typed in.

I check only that a field is present, not its type. The number getter reads digits, so a table that stores an amount in a character field may well be readable today, and refusing it could break a file that imports correctly. `fieldIndex` compares names without regard to case, as the getters presumably do too, so a field that is found today should not be reported as missing.

`DATAKSIEG` deserves a thought, because an empty booking date is legitimate and means that the document is not booked yet. An absent column is a different matter, because then no document could be shown as booked at all. The field belongs to the documented layout of both registers, so I require the column and leave the handling of empty cells as it is.

The second weakness is how failure is detected. Both readers test `blad.isEmpty()` instead of the outcome of the opening, and the comment in `czytajRejestr` admits that the caller must pass the string empty. If the string still holds an old message, a perfectly good table is refused with a reason that belongs to something else. The ledger import passes one `przyczyna` to the ledger, the rental register and the inventories in turn, so the readers should not depend on its previous content.

An empty optional cannot carry this distinction alone, because it already means that the folder has no such table. I therefore let `tabelaRoku` return a small struct with the optional table and a flag for a table that is there but unusable. Clearing `blad` at the start of each reader would be shorter, but it would erase a caller's text on a successful reading. With the flag, `blad` is written only on failure, and a successful reading leaves it alone.

`MIESIAC` needs its own check, since the column can exist and still hold something that is no month. The value is currently cast straight to `int`. With 15 in the field, the loop over the months most likely has nothing to do, and the year's inventories vanish without a word. After the change, the reader reports that `MIESIAC` of record 1 is not a month number when the value is negative, above 12 or not whole.

I keep 0 as an accepted value of `MIESIAC`. A blank numeric field reads as 0, and the calculation probably treats month 0 as the opening inventory, so refusing it would break tables that work now. The check also comes after the test of `podlega`: when inventories do not apply, the first month has no meaning, and a stray number there should not block the import.

The advance file has the same problem in another form. `liczba` sends everything that is not a number through `toText` and `Decimal::leading`. `leading` stops at the first character that does not fit, so "12,50" gives 12 and the import loses 50 groszy; a text such as "abc" gives 0. A logical, a date or a nested list has the empty text as its `toText`, so it also becomes 0. With `liczba` returning an optional and using `Decimal::parse` on the whole text, "12.50" still gives 12.5, while "12,50" and "abc" give no amount.

Accepting the comma as a decimal separator would be the tempting alternative, but I would be guessing at a format that the file is not meant to have, and "1,234" would be ambiguous. Reporting is the safer choice. Elements that are nil or blank texts remain 0, because an advance that has not been filled in is a normal state of such a file. `parse` allows surrounding blanks, so padded numbers keep working too.

The loop in `czytajZaliczki` needs no new branch for this. Its `element` lambda already returns an optional, and an empty one already marks the file unreadable and returns the months filled so far. An element without an amount joins the cases of a partner number below 1 and an index past the list, and only the comment there has to mention it. The wording for a table that cannot be opened stays the same, so anything that compares that message is unaffected.

Tests should pin each register with one required field removed, expecting no result and a `blad` that names the field, and the same for `inwent`. They should also read a good table with a non-empty `blad` and expect success with the text unchanged. For `MIESIAC`, the values 0 and 12 must pass and 13 must fail, while 13 with `PODLEGA` off must still give twelve zeros. For the advances, a selected element of "12,50" or a nested list must set `nieczytelny`, while nil, a blank text and " 12.50 " must not.

@@ -2,9 +2,10 @@
  * Reads the firm's dBase tables and the saved advance file into memory. Both registers go through
  * czytajRejestr, which walks the year folders of the period and picks entries by document date.
  * The inventory reader turns month-end inventories into monthly cost changes, and the advance
- * reader sums chosen elements of a partner's month blocks. An unreadable table is reported in the
- * caller's `blad` text, which is checked after each table. The contributions reader extends its
- * base by collecting a labour fund for each month while the base parses the memo.
+ * reader sums chosen elements of a partner's month blocks. A missing file means no entries, while
+ * a file that is there but cannot be used fails the reading: a table through the caller's `blad`
+ * text, the advance file through `nieczytelny`. The contributions reader extends its base by
+ * collecting a labour fund for each month while the base parses the memo.
  */
 #include "import/RejestryKPIR.h"
 
@@ -15,21 +16,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace importowanie {
 namespace {
 
 const QString kNieczytelneKsiegi = QStringLiteral("Błąd otwierania pliku z danymi księgowymi.");
 
-// The table `nazwa` of a year folder: none when the folder has no such table; a table that
-// is there but cannot be read sets `blad`.
-std::optional<suite::dbf::Table> tabelaRoku(const QString& katalogRoku, const QString& nazwa, QString& blad) {
+// A table of a year folder as its reader gets it.
+struct TabelaRoku {
+    // None when the folder has no such table, and when the table cannot be used.
+    std::optional<suite::dbf::Table> tabela;
+    // The table is there but cannot be used; the reason is then in the caller's `blad`.
+    bool nieczytelna = false;
+};
+
+// The first of the fields `pola` that the table lacks; none when it has them all.
+std::optional<QString> brakujacePole(const suite::dbf::Table& t, std::initializer_list<QStringView> pola) {
+    for (QStringView pole : pola)
+        if (t.fieldIndex(pole) < 0) return pole.toString();
+    return std::nullopt;
+}
+
+// The table `nazwa` of a year folder, which must have the fields `pola`. `blad` is written only
+// when the table is there but cannot be used.
+TabelaRoku tabelaRoku(const QString& katalogRoku, const QString& nazwa, std::initializer_list<QStringView> pola,
+                      QString& blad) {
     // Matching ignores letter case, so a file named "kpir.DBF" is found for "KPiR".
     const std::optional<QString> p = suite::dbf::findNoCase(katalogRoku, nazwa + QStringLiteral(".dbf"));
-    if (!p || !QFileInfo(*p).isFile()) return std::nullopt;
+    if (!p || !QFileInfo(*p).isFile()) return {};
     std::optional<suite::dbf::Table> t = suite::dbf::Table::open(*p);
-    if (!t) blad = kNieczytelneKsiegi;
-    return t;
+    if (!t) {
+        blad = kNieczytelneKsiegi;
+        return {std::nullopt, true};
+    }
+    // The getters give 0, false or an invalid date for a field the table lacks, which could not be
+    // told from stored values later on.
+    if (const std::optional<QString> pole = brakujacePole(*t, pola)) {
+        blad = QStringLiteral("W pliku %1 z danymi księgowymi brakuje pola %2.")
+                   .arg(QFileInfo(*p).fileName(), *pole);
+        return {std::nullopt, true};
+    }
+    return {std::move(t), false};
 }
 
 // The entries of table `nazwa` of every year folder of the period; the kind of each entry is
@@ -45,10 +73,12 @@
     for (int rok = r.dataOd.year(); rok <= r.dataDo.year(); ++rok) {
         const std::optional<QString> katalog = suite::dbf::findNoCase(r.KatalogDanych, QString::number(rok));
         if (!katalog) continue;
-        std::optional<suite::dbf::Table> t = tabelaRoku(*katalog, nazwa, blad);
-        // The test is on blad, not on t, so the caller must pass it empty or the reading stops at
-        // the first year folder.
-        if (!blad.isEmpty()) return std::nullopt;
+        TabelaRoku odczyt = tabelaRoku(*katalog, nazwa, {u"DATADOK", u"DATAKSIEG", u"WARTOSC", rodzaj}, blad);
+        // The outcome decides, not the text in `blad`, so a reason the caller's string still holds
+        // from an earlier reading does not stop this one.
+        if (odczyt.nieczytelna) return std::nullopt;
+        // A year without the table has no entries.
+        std::optional<suite::dbf::Table>& t = odczyt.tabela;
         if (!t) continue;
         for (bool jest = t->goTop(); jest; jest = t->skip()) {
             const QDate dokument = t->date(u"DATADOK");
@@ -86,10 +116,18 @@
     }
 }
 
-suite::Decimal liczba(const suite::Value& v) {
-    // Values stored as text go through Decimal::leading, since the advance file keeps numbers as
-    // text.
-    return v.isNumber() ? v.toNumber() : suite::Decimal::leading(v.toText());
+// The amount that an element of the advance file holds; none when it holds something else.
+std::optional<suite::Decimal> liczba(const suite::Value& v) {
+    if (v.isNumber()) return v.toNumber();
+    // An element that was not filled in counts 0.
+    if (v.isNil()) return suite::Decimal();
+    // A logical, a date or a nested list has no place in a flat list of amounts.
+    if (!v.isText()) return std::nullopt;
+    const QString tekst = v.toText();
+    if (tekst.trimmed().isEmpty()) return suite::Decimal();
+    // The advance file keeps numbers as text, and the whole text has to be the number: reading
+    // only its leading part would take "12,50" for 12.
+    return suite::Decimal::parse(tekst);
 }
 
 } // namespace
@@ -104,16 +142,26 @@
 
 std::optional<Miesiace> zmianyRemanentow(const QString& katalogRoku, QString& blad) {
     Miesiace d{};
-    std::optional<suite::dbf::Table> t = tabelaRoku(katalogRoku, QStringLiteral("inwent"), blad);
-    if (!blad.isEmpty()) return std::nullopt;
+    TabelaRoku odczyt = tabelaRoku(katalogRoku, QStringLiteral("inwent"),
+                                   {u"MIESIAC", u"PODLEGA", u"PIERWSZA", u"WARTOSC"}, blad);
+    if (odczyt.nieczytelna) return std::nullopt;
+    std::optional<suite::dbf::Table>& t = odczyt.tabela;
     // Without the table or its record 1, every month changes nothing.
     if (!t || !t->goTo(1)) return d;
-    const int od = int(t->number(u"MIESIAC").toInt());
+    const suite::Decimal miesiacOd = t->number(u"MIESIAC");
     const bool podlega = t->logical(u"PODLEGA");
     const bool pierwsza = t->logical(u"PIERWSZA");
     const suite::Decimal otwarcie = t->number(u"WARTOSC");
-    // With PODLEGA of record 1 off, no inventories apply and all months stay 0.
+    // With PODLEGA of record 1 off, no inventories apply and all months stay 0, whatever MIESIAC
+    // holds.
     if (!podlega) return d;
+    // 0, which a blank field gives too, is allowed: it counts from the opening inventory. Any other
+    // value that is no month would quietly lose or misplace inventories.
+    if (!miesiacOd.isInteger() || miesiacOd.isNegative() || miesiacOd > 12) {
+        blad = QStringLiteral("W pliku inwent.dbf pole MIESIAC rekordu 1 nie jest numerem miesiąca.");
+        return std::nullopt;
+    }
+    const int od = int(miesiacOd.toInt());
     // A record the table lacks is an inventory not taken.
     const auto remanent = [&t](int miesiac) -> std::optional<suite::Decimal> {
         if (!t->goTo(miesiac + 1) || !t->logical(u"PODLEGA")) return std::nullopt;
@@ -176,8 +224,8 @@
         const qsizetype poczatek = qsizetype(nWspolnik - 1) * L * 12 + qsizetype(m - 1) * L;
         const auto element = [&](int e) -> std::optional<suite::Decimal> {
             const qsizetype i = poczatek + e - 1; // 0-based
-            // A partner number below 1 or an index past the list marks the file unreadable and
-            // returns the months already filled.
+            // A partner number below 1, an index past the list or an element that holds no amount
+            // marks the file unreadable and returns the months already filled.
             if (nWspolnik < 1 || i < 0 || i >= lista.size()) return std::nullopt;
             return liczba(lista[i]);
         };
